FindIncludeFile spells out the same folder search twice, once for ExtraPaths and once for the library folders, and each copy builds the joined path twice. State that search once, so the two cannot drift apart. Lookup order and results must stay the same.

For each extension, FindIncludeFile walks ExtraPaths and then g.LibraryFolders. The two loops differ only in the list they read: both test IsFile on JoinPath(folder, name + ext), and on a match both build the same joined path again to pass it to QDir::cleanPath. Any change to how a folder is searched therefore has to be made in two loops, and within each loop the tested path and the returned path have to be kept equal by hand.

I put the loop into a small helper beside JoinPath that takes a folder list and a file name. It joins once per folder, and it returns the cleaned path of the first match or an empty string. I considered concatenating the two lists and keeping one loop in place, but that builds a temporary list only to save a call. A range-for over pointers to both lists is also awkward, because g is const and ExtraPaths is not, so the element types differ. Two calls, the second made only when the first finds nothing, keep the order plain.

An empty string is a safe "not found" value here. IsFile is false for an empty path, and the cleaned path of an existing file is not empty. An empty folder still goes through JoinPath and gives the bare name. One detail must survive: the folder searches use name, while the base folder candidate is built from first. I keep passing name + ext, since switching to first would change what is found. Both calls also stay inside the extension loop and ahead of the g.Embedded branch, so precedence does not move.

Take ExtraPaths holding "inc", LibraryFolders holding "lib/", the name "util.pas" and an empty ext, with no match in the base folder. If only lib/util.pas exists, the present loops return "lib/util.pas", and so do the two calls. If inc/util.pas exists as well, both versions return "inc/util.pas". WrapperTest already compares FindIncludeFile results for a set of names; a case with the same file in both places would pin down the order.

@@ -20,6 +20,17 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The cleaned path of the file in the first folder that has it; empty when none does.
+QString FindInFolders(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString path = JoinPath(folder, fileName);
+        if (IsFile(path))
+            return QDir::cleanPath(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,12 +71,11 @@
                                                                       : BaseFolder + QLatin1Char('/') + first + ext;
         if (IsFile(candidate))
             return QDir::cleanPath(candidate);
-        for (const QString &folder : ExtraPaths)
-            if (IsFile(JoinPath(folder, name + ext)))
-                return QDir::cleanPath(JoinPath(folder, name + ext));
-        for (const QString &folder : g.LibraryFolders)
-            if (IsFile(JoinPath(folder, name + ext)))
-                return QDir::cleanPath(JoinPath(folder, name + ext));
+        QString found = FindInFolders(ExtraPaths, name + ext);
+        if (found.isEmpty())
+            found = FindInFolders(g.LibraryFolders, name + ext);
+        if (!found.isEmpty())
+            return found;
         if (g.Embedded) {
             // Only the file name in upper case counts here, so "inc/Util.pas" looks for
             // "UTIL.PAS".
